The tests for refused descriptions promise that nothing is written, but they check only that file.db is absent from a directory that held no dictionary. Please also cover field.idx and upasswd, including descriptions that ask for both before the fault. Running mkdict with a faulty description over earlier dictionary files must leave all three unchanged, because a typo should not cost a user a working dictionary.

The test `ReportsTheLineAndWritesNothing` runs mkdict on a faulty description in a scratch directory, then compares the exit status with 2 and standard error with the expected message. Its last check is that `file.db` does not exist. That is weaker than the test's name, because a dictionary can also include `field.idx` and `upasswd`. A refused run that left either of them behind would pass. The directory also starts with nothing but `desc.txt`, so the test says nothing about a user who reruns mkdict where a dictionary already stands.

The first gap needs two more absence checks, but those mean little if the descriptions never ask for the optional files. The neighbouring cases, `aux_negative` and `record_not_described`, contain no `index` or `upasswd` statement. I therefore want two cases that have valid `index`, `keys` and `upasswd` statements before the fault. One ends in `aux -1`, which can be refused on its own line. The other ends in a field of record type 2 when only one type is described, which is certain only once the number of record types is known. Together they cover an early and a late refusal, and both reuse message wording that those neighbours already pin down.

The `aux -1` case shows the difference. Its fault is on line 6, so the expected text after the file name is `6: aux takes a count from 0 to 32767, not -1`. With the present checks, a mkdict that created `upasswd` on reaching line 5 and then refused line 6 would still pass, since only `file.db` is looked for. With the new checks it fails on `upasswd`. The late case expects `6: field y belongs to record type 2, but the description has only 1`, and would likewise expose files written before the final check.

For the rerun I prefer a second parameterized test over more steps in the existing one. Absence and preservation need different starting directories, and a separate test gives each its own name in a failure. Using the same fixture means that every refused description is tried against earlier files too. Before the run, each of the three files gets a short text containing its own name, for example `earlier file.db`. Afterwards each must read back exactly that text, which catches truncation, deletion and one file written over another. The contents need not be a real dictionary: the existing test already gets its refusal with no earlier files present, so the refusal does not depend on them. Building one through `dictbuild` would add setup without making the comparison stricter.

The new test repeats the status and message checks, because unchanged files prove little if mkdict stopped for some other reason. I expect mkdict to pass as it stands, since a refused run already leaves no `file.db` and it probably reads the whole description before it opens any output. The cost is one more short child process per refused description, which seems acceptable for what it protects.

@@ -134,6 +134,24 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "mkdict: desc.txt:" + GetParam().message + "\n");
     EXPECT_FALSE(dir.exists("file.db"));
+    EXPECT_FALSE(dir.exists("field.idx"));
+    EXPECT_FALSE(dir.exists("upasswd"));
+}
+
+// A mistake in a new description must not cost the user the dictionary that is already there. The
+// old files need not be a real dictionary: each holds a text of its own, so that a file cut short
+// or written over by another is noticed.
+TEST_P(MkdictRefuses, LeavesEarlierFilesAsTheyWere) {
+    testing_util::scratch_dir dir;
+    const char* const names[] = {"file.db", "field.idx", "upasswd"};
+    for (const char* name : names)
+        dir.write(name, std::string("earlier ") + name);
+    dir.write("desc.txt", GetParam().description);
+    auto r = mkdict(dir, {"desc.txt", dir.path()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "mkdict: desc.txt:" + GetParam().message + "\n");
+    for (const char* name : names)
+        EXPECT_EQ(dir.read(name), std::string("earlier ") + name) << name;
 }
 
 // n names of the given length, one statement a line after the first line.
@@ -176,6 +194,14 @@
         bad_case{"aux_negative", "aux -1\n", "1: aux takes a count from 0 to 32767, not -1"},
         bad_case{"record_not_described", "record a\nfield x 1 4 1\n\nfield y 2 4 1\n",
                  "4: field y belongs to record type 2, but the description has only 1"},
+        // Both ask for field.idx and upasswd before the fault. The first can be refused at its
+        // line, the second only once the number of record types is known.
+        bad_case{"early_fault_after_all_files",
+                 "record a\nfield x 1 4 1\nindex 1\nkeys 0 1\nupasswd 1 0 1\naux -1\n",
+                 "6: aux takes a count from 0 to 32767, not -1"},
+        bad_case{"late_fault_after_all_files",
+                 "record a\nfield x 1 4 1\nindex 1\nkeys 0 1\nupasswd 1 0 1\nfield y 2 4 1\n",
+                 "6: field y belongs to record type 2, but the description has only 1"},
         bad_case{"record_zero", "record a\nfield x 0 4 1\n",
                  "2: record number 0 names no record type"},
         bad_case{"type_code_9", "record a\nfield x 1 4 9\n",
